The test that stops the broker for ten seconds allows a reading to arrive twice, yet its wait counts lines, so repeats can end it before the last readings arrive. Nor does it wait for the final offline status. A correct publisher can then fail the test. The wait should hold until every distinct reading and the closing live offline have arrived, and a timeout should say what came.

After `publisher.finish(30)` the test waits on `has_lines(m, total)`, which holds as soon as the readings topic has carried at least `total` lines. The comment right after the wait says that a message on its way when the broker stopped may come twice. A repeated message adds lines without adding readings, so the count can reach `total` while the newest readings are still on their way to the subscriber. The checks that follow work on a snapshot from `subscriber.messages()` and would then report readings missing that were only late.

Suppose `total` is 2400 and one message of 20 readings is delivered twice. Under the present condition the wait ends at 2400 lines, when only 2380 different readings have arrived, and the test probably fails although the publisher has done nothing wrong. If I count distinct numbers instead, the same moment gives 2380 against 2400, so the wait goes on until the last 20 readings arrive. The status has a similar race even without repeats: the last reading can arrive while the newest status is still online, and the present wait ends there, although the test expects offline at the end. With the new condition that state keeps waiting too.

Making `has_lines` itself count distinct readings would be shorter, but its comment says that it deliberately ends a wait when duplicates push the count past `n`. That suits a test which then demands an exact number of lines, because a duplicate shows up at once instead of as a timeout. So I leave it alone and give this test its own condition, built on `numbers_of` and a `std::set`, which needs the `<set>` header. A fixed sleep after the existing wait would only make the race rarer.

For the status I cannot simply look at the last message received. When the subscriber subscribes again after the gap, the broker hands it retained copies, and one of those could be last. The test already skips retained copies when it collects `live`, so I move that filter into a helper and use it both in the wait and in the later check, which keeps the two in agreement. An offline sent as the Last Will when the broker stops does not end the wait early, because the distinct count must also be complete, and readings fed after the restart cannot have arrived by then.

The limit stays at 20 seconds, and a reading that is really lost still fails the test, now as a timeout of the wait. Since the wait can now time out for two reasons, its message should give the distinct count against `total` along with the live statuses; a plain line count would hide the very repeats that matter here. The new condition is never met earlier than the old one, because `total` distinct readings need at least `total` lines, so the later checks see at least as much as they do today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +90,21 @@
     s.broker = std::get<BrokerUrl>(parse_broker_url(broker.url()));
     s.module_id = "lab3-ttyusb0";
     return s;
+}
+
+// How many different readings have arrived; one that came twice counts once.
+size_t distinct_readings(const std::vector<ReceivedMessage>& messages) {
+    std::vector<int> numbers = numbers_of(reading_lines(messages));
+    return std::set<int>(numbers.begin(), numbers.end()).size();
+}
+
+// The statuses in order of arrival, without the retained copies that the broker hands over at
+// a subscription.
+std::vector<std::string> live_statuses(const std::vector<ReceivedMessage>& messages) {
+    std::vector<std::string> live;
+    for (const ReceivedMessage& m : messages)
+        if (m.topic == "kestovan/lab3-ttyusb0/status" && !m.retained) live.push_back(m.payload);
+    return live;
 }
 
 bool has_lines(const std::vector<ReceivedMessage>& messages, size_t n) {
@@ -157,8 +173,17 @@
     feed(1s);
     publisher.finish(30);
     int total = n;
-    ASSERT_TRUE(subscriber.wait_for([&](const auto& m) { return has_lines(m, total); }, 20))
-        << reading_lines(subscriber.messages()).size() << " of " << total;
+    // Repeated lines must not end the wait while the last readings are still on their way, so it
+    // counts different readings; the closing offline comes after them.
+    ASSERT_TRUE(subscriber.wait_for(
+        [&](const auto& m) {
+            std::vector<std::string> statuses = live_statuses(m);
+            return distinct_readings(m) >= static_cast<size_t>(total) && !statuses.empty() &&
+                   statuses.back() == "offline";
+        },
+        20))
+        << distinct_readings(subscriber.messages()) << " of " << total << " readings, statuses "
+        << ::testing::PrintToString(live_statuses(subscriber.messages()));
     // A message on its way when the broker stopped may come twice; none is missing, and none
     // comes after a later one.
     std::vector<int> numbers = numbers_of(reading_lines(subscriber.messages()));
@@ -177,9 +202,7 @@
     EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
     // online at the first connect and again at the second, offline at the end; a retained copy
     // that the broker hands the subscriber as it subscribes again is left out.
-    std::vector<std::string> live;
-    for (const ReceivedMessage& m : subscriber.on("kestovan/lab3-ttyusb0/status"))
-        if (!m.retained) live.push_back(m.payload);
+    std::vector<std::string> live = live_statuses(subscriber.messages());
     ASSERT_FALSE(live.empty());
     EXPECT_GE(std::count(live.begin(), live.end(), "online"), 2);
     EXPECT_EQ(live.front(), "online");
